When a standard stream is closed at start and cannot be given `/dev/null`, its descriptor number stays free, and a file that the program opens later can take it. Reads and writes of the stream then go to that file: output meant for a stream that does not exist ends up inside the program's own file, and is counted as delivered. A missing stream should stay missing for the whole run, whatever is opened later. Writing or reading it should give the invalid-handle result it gives today while its number is free, and the program's own files should keep working under any number.

`missing_stream` records which of the descriptors 0, 1 and 2 were closed at start and could not be given `/dev/null`. Today that record is consulted in one place, `from_system`, and only after the system call has already been made and has failed with EBADF. The code therefore relies on the number still being free when the stream is used. Nothing keeps it free: `open()` returns the lowest free number, so the first file opened after start may well get the number of the missing stream.

Once that happens, the check never fires for a call that succeeds on the file. Suppose standard output was closed, `/dev/null` could not be opened, and a file opened for writing has become descriptor 1. `write_stream(Stream::output, "hello\n", 6)` calls `::write(1, ...)`, which succeeds and returns 6. `from_system` turns that into `ok` with a count of 6, and the six bytes are now in the file. The run file is one that stays open until the process ends, so this is more than a brief window. Input has the same gap: if a file open for reading sits at descriptor 0, `read_input` delivers that file's bytes as if they were standard input.

The cause is that the code asks the system about something it already knows. Whether the stream exists is settled at start, while EBADF only says whether anything usable has that number right now. So I decide from `missing_stream` before making any call. `write_stream` returns the invalid-handle result as soon as it has computed `fd`, and `read_input` does the same for descriptor 0. In the example above, the write then gives `invalid_handle`, a count of 0 and EBADF, and the file is untouched.

That triple is exactly what `from_system` builds today for a missing stream whose number is still free, so callers get a result they already handle. The write loop counts the invalid-handle error as the rest being written, which means output to an absent stream is still silently dropped and not reported as a failure. I put the result in one constant, `kNoStream`, so that the read and the write cannot drift apart.

The alternative is to occupy the number with something other than `/dev/null`, such as a directory or one end of a pipe. Each stand-in brings its own errors: reading a directory, for instance, fails with EISDIR, not EBADF, so the result would need translating again. Opening the stand-in can also fail for the same reason `/dev/null` did, and the record would still be needed. Refusing to use the stream needs no further system call and cannot fail.

With the streams checked up front, `from_system` no longer needs to know the descriptor, and I drop its `fd` parameter together with the EBADF case. This also corrects `write_descriptor`. Its comment says that every error on the program's own file is a failure, yet a file at number 1 that got EBADF while stream 1 was missing would be reported as an invalid handle, which the write loop takes as success. Without the special case, that error is a plain failure. The file's own writes must not consult `missing_stream`, because a file is entitled to whatever number it was given.

Two details of the input side matter. In `read_input` the check goes after the `Waiting` object is constructed, because its constructor is where a pending request to end the run is answered, and a missing input should not skip that. `input_ready` returns true at once for a missing input. Today `poll` on a free number reports POLLNVAL and returns a nonzero count, so the answer is already true; returning it directly keeps the function from polling an unrelated file.

A test should close standard output where `/dev/null` cannot be opened, let the program open a file and write output, and then check that the file holds only its own content. A second case should do the same with standard input and a file open for reading, expecting `invalid_handle` and no bytes. Streams that were open at start, or did get `/dev/null`, have false in `missing_stream`, so they go through the same calls as before; an EBADF on one of them, such as writing to a descriptor opened for reading only, remains a real failure.

@@ -44,22 +44,24 @@
 namespace {
 
 // Standard descriptors that were closed at start and could not be given /dev/null: the
-// stream does not exist, so EBADF on it is the invalid-handle error. On any other descriptor
-// EBADF means it is open but not for this direction, which is a real failure.
+// stream does not exist for the whole run. Its number stays free, though, and a file that the
+// program opens later may get it, so a missing stream is told by this record alone, before any
+// system call on its descriptor.
 bool missing_stream[3] = {false, false, false};
+
+// What reading or writing a missing stream gives: the invalid-handle error.
+constexpr IoResult kNoStream{IoResult::Status::invalid_handle, 0, EBADF};
 
 // A step that failed, with the system's code for it.
 SystemResult failure(const char* call) {
   return {errno, call};
 }
 
-// What one read or write on `fd` did.
-IoResult from_system(int fd, ssize_t result) {
+// What one read or write did. Missing streams never get here, so EBADF means that the
+// descriptor is open but not for this direction, which is a real failure.
+IoResult from_system(ssize_t result) {
   if (result >= 0) return {IoResult::Status::ok, static_cast<std::size_t>(result), 0};
   if (errno == EINTR) return {IoResult::Status::interrupted, 0, EINTR};
-  if (errno == EBADF && fd <= 2 && missing_stream[fd]) {
-    return {IoResult::Status::invalid_handle, 0, EBADF};
-  }
   return {IoResult::Status::failed, 0, errno};
 }
 
@@ -126,6 +128,8 @@
         placed = dup2(opened, fd) == fd;
         close(opened);
       }
+      // Where that fails the number stays free; the stream's reads and writes are then refused
+      // here, so that they never reach a file opened under its number.
       missing_stream[fd] = !placed;
     }
   }
@@ -135,23 +139,28 @@
   // Linux takes at most this much per call anyway; staying below SSIZE_MAX keeps it portable.
   size = std::min<std::size_t>(size, 0x7ffff000);
   const int fd = stream == Stream::output ? 1 : 2;
+  if (missing_stream[fd]) return kNoStream;
   for (;;) {
     const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes, size); });
     if (written < 0 && is_try_again(errno) && wait_until_ready(fd, POLLOUT)) continue;
-    return from_system(fd, written);
+    return from_system(written);
   }
 }
 
 IoResult read_input(char* bytes, std::size_t size) {
+  // Before the look at the stream: a request to end the run is answered even without an input.
   const Waiting waiting;
+  if (missing_stream[0]) return kNoStream;
   for (;;) {
     const ssize_t got = retry_interrupted([&] { return ::read(0, bytes, size); });
     if (got < 0 && is_try_again(errno) && wait_until_ready(0, POLLIN)) continue;
-    return from_system(0, got);
+    return from_system(got);
   }
 }
 
 bool input_ready() {
+  // A read of a missing input returns at once.
+  if (missing_stream[0]) return true;
   pollfd entry{0, POLLIN, 0};
   return retry_interrupted([&] { return ::poll(&entry, 1, 0); }) != 0;
 }
@@ -301,12 +310,11 @@
 
 namespace {
 
-// One write to a file of the program's own (never a standard stream, so every error is a
-// failure).
+// One write to a file of the program's own. Its descriptor may have the number of a missing
+// stream, which makes no difference to the file: it is written, and every error is a failure.
 IoResult write_descriptor(void* fd, const char* bytes, std::size_t size) {
   const int descriptor = *static_cast<int*>(fd);
-  return from_system(descriptor,
-                     retry_interrupted([&] { return ::write(descriptor, bytes, size); }));
+  return from_system(retry_interrupted([&] { return ::write(descriptor, bytes, size); }));
 }
 
 Linked link_outcome(int error) {
